The annotator tests work with a list image that holds a single message, so nothing checks what happens from the second message on. An annotator that decodes the wrong block for a later message, or names the wrong message in a fault, would pass today.

Please cover lists of several messages. Each message must decode to its own values at its own offsets, and damage inside a message must be reported under that message's index. Truncations, huge counts and random damage should be exercised on a longer list too, and a message count that disagrees with the messages present must fault.

The fixture comment says it plainly: the tests run against a hand-built list image holding one warning, and against a message image cut from its middle. The format is a list, though, and the annotator probably numbers its rows because a list may hold many messages. With one message in the fixture, the only index that ever occurs is zero.

That leaves a class of mistakes undetected. Suppose the annotator advanced wrongly after a message, so that the second one was read from the wrong place. No present input has a second message, so the error would never show. The same holds for a fixed index in a row name, because `message[0]` is the right answer for the only message there is.

The truncation test has the same limit. It cuts `kListImage` at each length below its size, so a cut falls in the list header, in the one message or in the termination words. It never falls on the boundary between two messages, where a reader has finished one complete block and needs another. `HugeCountsEndWithTheData` patches offsets 28, 96, 126, 130 and 138, which are the message count and the four counts of that single block.

I want a longer list, and there are two ways to get one. I could write a second byte table by hand, but three messages take 366 bytes, and nobody would check such a table by eye. The block is already in `kListImage`, at offset 36 with a length of 106 bytes, and `messageImage` already copies it from there. So I build the longer list from the same bytes with a helper, `listImage`, that takes the number of messages.

The helper has to adjust three words outside the blocks. The length prefix at offset 0 holds the total size, the list size at offset 8 holds four bytes less, and the message count is at offset 28. For three messages these become 366, 362 and 3. For one message they are 154, 150 and 1, which are the values `kListImage` already holds. The test can therefore assert that `listImage(1)` equals `kListImage` before it relies on anything longer.

Plain copies of the block would be a weak fixture. If the annotator read the first message three times, every decoded value would still match. I therefore give message i the error code 0x00300005 + i and the integer parameter 7 + i. The third message then has to show 0x00300007 and 9, and a row taken from another block gives a different value.

The blocks of a three-message list start at offsets 36, 142 and 248. The error code lies 36 bytes into a block and the integer 98 bytes into it, so the second message has them at 178 and 240. I check the row offsets as well as the values, because `AnnotatedField` documents `offset` as a position in the input and the dump prints raw bytes from it. I also check that no `message[3] identifier` row appears, and that the list still ends with 12 bytes left.

For faults I repeat six kinds of damage in each of the three blocks: identifier, size, version, header bytes, string count and function name. A block size of 0x01000000 written at offset 146 must give a first fault whose name starts with `message[1] size`. I compare only the start of the name, so a row may still carry extra detail after the field. The messages before the damaged one are intact, so the first fault cannot lie in them.

A wrong message count is only interesting once several messages exist. If a list of three claims two, 118 bytes follow the second message instead of 12. If it claims four, the fourth would have to start at offset 354, where the termination words begin with 0xAAAABBBB. A reader can accept neither. I require a fault but not a particular row name, because I still have to check which row the annotator marks in each case, and the name is not the point here.

The truncation and huge-count tests now run over both list lengths, one and three, so the single-message inputs they use today remain. In the huge-count test I derive the offsets from the block start: 60, 90, 94 and 102 bytes in. For the first message that gives 96, 126, 130 and 138 again, and for the third it gives 308, 338, 342 and 350. A count of 0xFFFFFFFF cannot be met by 366 bytes, so a fault is required wherever it is written.

Consider a cut at length 142 with the prefix patched to claim 142. On the one-message list this is an image that ends exactly where the termination words should start. On the three-message list the same cut leaves one whole message where the header promises three. The present loop only meets the first situation, while the new one meets both, and both must fault and stay bounded.

Random damage needs some care, because the generator is seeded with a fixed value and each round consumes numbers from it. If I switched to choosing among three images by `round % 3`, later rounds would damage different bytes than today. Instead I leave the first 3000 rounds as they are and add 1500 rounds on the three-message list. Choosing the image consumes no random number, so the existing inputs stay reproducible. The remark that both images are longer than 15 bytes has to speak of each image.

There is one implementation detail to respect. The comment in `messageImage` says that g++ 12 at -O3 misreads an insert into a 4-byte vector as an out-of-bounds copy. `listImage` follows the same approach: it allocates the full size first and then fills the vector with `std::copy`. The block position and size become constants that both functions share, and the test with the skipped header bytes uses the same offset constant for its split point.

The cost stays small. The longer list adds 366 cut lengths with two variants each, twelve more huge-count positions from its blocks plus its message count, and the extra random rounds, all on inputs of a few hundred bytes. `expectBounded` applies to every damaged list, so its limit on the number of rows is now also tested where rows from several messages add up.

@@ -1,6 +1,7 @@
 /*
  * Tests annotateImage and formatAnnotation against a hand-built list image holding one warning,
- * and against a message image cut from its middle. Valid images must annotate with no fault and
+ * against longer lists that repeat its message block, and against a message image cut from its
+ * middle. Valid images must annotate with no fault and
  * with the expected decoded values. An overwritten word must make the first fault's name start
  * with the damaged field. Every truncation and every huge count must fault. Random damage is only
  * required to keep every row inside the input, which expectBounded checks and every damage test
@@ -33,15 +34,25 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0xaa, 0xaa,  //
     0xbb, 0xbb, 0xcc, 0xcc, 0xdd, 0xdd, 0xee, 0xee, 0xff, 0xff};
 
+// The message block inside kListImage: the length prefix and the list header lie before it, the
+// termination words after it.
+constexpr size_t kMessageOffset = 36;
+constexpr size_t kMessageBytes = 106;
+// Offsets inside a message block.
+constexpr size_t kErrorCodeInMessage = 36;
+constexpr size_t kIntegerInMessage = 98;
+// Message counts of the lists that the truncation and count tests run over.
+constexpr size_t kListLengths[] = {1, 3};
+
 // The same message alone, as a message image.
 std::vector<unsigned char> messageImage() {
     // Built in one piece: g++ 12 at -O3 misreads an insert into a 4-byte
     // vector as an out-of-bounds copy (-Warray-bounds).
-    std::vector<unsigned char> image(4 + 106);
+    std::vector<unsigned char> image(4 + kMessageBytes);
     image[3] = 0x6e;
-    // Offset 36 and 106 bytes are the message block inside kListImage; the valid-image test
-    // expects the reader to stop with "106 bytes read".
-    std::copy(kListImage.begin() + 36, kListImage.begin() + 36 + 106, image.begin() + 4);
+    // The valid-image test expects the reader to stop with "106 bytes read", the whole block.
+    const auto block = kListImage.begin() + kMessageOffset;
+    std::copy(block, block + kMessageBytes, image.begin() + 4);
     return image;
 }
 
@@ -58,6 +69,30 @@
     // Most significant byte first, e.g. 158 at offset 0 becomes 00 00 00 9E; the caller must leave
     // four bytes of room at offset.
     for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// Where message `index` of a listImage starts, and how the names of its rows start.
+size_t messageOffset(size_t index) { return kMessageOffset + index * kMessageBytes; }
+std::string messagePrefix(size_t index) { return "message[" + std::to_string(index) + "] "; }
+
+// kListImage with its message block repeated. Message i gets error code 0x00300005 + i and integer
+// parameter 7 + i, so a row decoded from the wrong block shows.
+std::vector<unsigned char> listImage(size_t messages) {
+    const auto block = kListImage.begin() + kMessageOffset;
+    const auto blockEnd = block + kMessageBytes;
+    std::vector<unsigned char> image(kListImage.size() - kMessageBytes + messages * kMessageBytes);
+    auto out = std::copy(kListImage.begin(), block, image.begin());
+    for (size_t i = 0; i < messages; ++i) out = std::copy(block, blockEnd, out);
+    std::copy(blockEnd, kListImage.end(), out);
+    // Length prefix, list size (all but the prefix) and message count.
+    putBigEndian32(image, 0, static_cast<uint32_t>(image.size()));
+    putBigEndian32(image, 8, static_cast<uint32_t>(image.size() - 4));
+    putBigEndian32(image, 28, static_cast<uint32_t>(messages));
+    for (size_t i = 0; i < messages; ++i) {
+        putBigEndian32(image, messageOffset(i) + kErrorCodeInMessage, static_cast<uint32_t>(0x00300005 + i));
+        putBigEndian32(image, messageOffset(i) + kIntegerInMessage, static_cast<uint32_t>(7 + i));
+    }
+    return image;
 }
 
 // Every row lies inside the input, and the number of rows stays linear in its
@@ -107,6 +142,54 @@
     EXPECT_EQ(findField(single, "end")->value, "106 bytes read");
 }
 
+TEST(VkerrToolAnnotator, DecodesEachMessageOfALongerList) {
+    ASSERT_EQ(listImage(1), kListImage);
+    const std::vector<unsigned char> image = listImage(3);
+    const ImageAnnotation list = annotateImage(image.data(), image.size());
+    EXPECT_EQ(list.firstFault(), nullptr) << formatAnnotation(list, image.data(), image.size());
+    for (size_t i = 0; i < 3; ++i) {
+        const AnnotatedField* code = findField(list, messagePrefix(i) + "error code");
+        ASSERT_NE(code, nullptr) << messagePrefix(i);
+        EXPECT_EQ(code->value, "0x0030000" + std::to_string(5 + i));
+        EXPECT_EQ(code->offset, messageOffset(i) + kErrorCodeInMessage);
+        const AnnotatedField* integer = findField(list, messagePrefix(i) + "integer 1");
+        ASSERT_NE(integer, nullptr) << messagePrefix(i);
+        EXPECT_EQ(integer->value, std::to_string(7 + i));
+        EXPECT_EQ(integer->offset, messageOffset(i) + kIntegerInMessage);
+    }
+    EXPECT_EQ(findField(list, messagePrefix(3) + "identifier"), nullptr);
+    const AnnotatedField* left = findField(list, "list bytes left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->value, "12");
+    expectBounded(list, image.size());
+}
+
+TEST(VkerrToolAnnotator, NamesTheMessageAReaderFailsIn) {
+    struct Damage {
+        size_t offset;  // inside the message block
+        uint32_t value;
+        const char* field;
+    };
+    const Damage damages[] = {
+        {0, 0x00101001, "identifier"}, {4, 0x01000000, "size"}, {8, 7, "version"},
+        {12, 44, "header bytes"},      {60, 4, "string count"}, {68, 9, "function name"},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        for (const Damage& damage : damages) {
+            std::vector<unsigned char> image = listImage(3);
+            putBigEndian32(image, messageOffset(i) + damage.offset, damage.value);
+            const ImageAnnotation annotation = annotateImage(image.data(), image.size());
+            const std::string expected = messagePrefix(i) + damage.field;
+            const AnnotatedField* fault = annotation.firstFault();
+            ASSERT_NE(fault, nullptr) << expected;
+            EXPECT_EQ(fault->name.rfind(expected, 0), 0u)
+                << expected << "\n"
+                << formatAnnotation(annotation, image.data(), image.size());
+            expectBounded(annotation, image.size());
+        }
+    }
+}
+
 TEST(VkerrToolAnnotator, NamesTheFieldAReaderFailsAt) {
     struct Damage {
         size_t offset;
@@ -143,9 +226,9 @@
 TEST(VkerrToolAnnotator, SkippedHeaderBytesAreNoFault) {
     // Four extra list header bytes, announced by header bytes 24 and a list
     // size grown by 4, are read past like the reader does.
-    std::vector<unsigned char> image(kListImage.begin(), kListImage.begin() + 36);
+    std::vector<unsigned char> image(kListImage.begin(), kListImage.begin() + kMessageOffset);
     image.insert(image.end(), {0xde, 0xad, 0xbe, 0xef});
-    image.insert(image.end(), kListImage.begin() + 36, kListImage.end());
+    image.insert(image.end(), kListImage.begin() + kMessageOffset, kListImage.end());
     // The prefix becomes the new total: the 154 bytes of kListImage plus the four inserted.
     putBigEndian32(image, 0, 158);
     putBigEndian32(image, 8, 154);
@@ -158,15 +241,18 @@
 // Lengths run from 0 to one short of the full image, so each cut loses at least the last
 // termination byte.
 TEST(VkerrToolAnnotator, EveryTruncationIsAFault) {
-    for (size_t length = 0; length < kListImage.size(); ++length) {
-        // Once as cut off the wire, once with the prefix claiming the cut length.
-        for (bool patchPrefix : {false, true}) {
-            std::vector<unsigned char> image(kListImage.begin(), kListImage.begin() + length);
-            // Images under four bytes have no room for a prefix and are tested only as cut.
-            if (patchPrefix && length >= 4) putBigEndian32(image, 0, static_cast<uint32_t>(length));
-            const ImageAnnotation annotation = annotateImage(image.data(), image.size());
-            ASSERT_NE(annotation.firstFault(), nullptr) << "length " << length;
-            expectBounded(annotation, image.size());
+    for (size_t messages : kListLengths) {
+        const std::vector<unsigned char> list = listImage(messages);
+        for (size_t length = 0; length < list.size(); ++length) {
+            // Once as cut off the wire, once with the prefix claiming the cut length.
+            for (bool patchPrefix : {false, true}) {
+                std::vector<unsigned char> image(list.begin(), list.begin() + length);
+                // Images under four bytes have no room for a prefix and are tested only as cut.
+                if (patchPrefix && length >= 4) putBigEndian32(image, 0, static_cast<uint32_t>(length));
+                const ImageAnnotation annotation = annotateImage(image.data(), image.size());
+                ASSERT_NE(annotation.firstFault(), nullptr) << messages << " messages, length " << length;
+                expectBounded(annotation, image.size());
+            }
         }
     }
 }
@@ -174,12 +260,30 @@
 // A count of 0xFFFFFFFF must not make the annotator emit rows per claimed item; expectBounded
 // keeps the row count tied to the real length.
 TEST(VkerrToolAnnotator, HugeCountsEndWithTheData) {
-    const size_t countOffsets[] = {28, 96, 126, 130, 138};  // messages, strings, S, N, M
-    for (size_t offset : countOffsets) {
-        std::vector<unsigned char> image = kListImage;
-        putBigEndian32(image, offset, 0xFFFFFFFF);
+    const size_t countsInMessage[] = {60, 90, 94, 102};  // strings, S, N, M
+    for (size_t messages : kListLengths) {
+        std::vector<size_t> countOffsets = {28};  // messages
+        for (size_t i = 0; i < messages; ++i) {
+            for (size_t count : countsInMessage) countOffsets.push_back(messageOffset(i) + count);
+        }
+        for (size_t offset : countOffsets) {
+            std::vector<unsigned char> image = listImage(messages);
+            putBigEndian32(image, offset, 0xFFFFFFFF);
+            const ImageAnnotation annotation = annotateImage(image.data(), image.size());
+            EXPECT_NE(annotation.firstFault(), nullptr) << messages << " messages, count at " << offset;
+            expectBounded(annotation, image.size());
+        }
+    }
+}
+
+// Claiming two of three messages leaves a whole block before the termination words; claiming four
+// makes the termination words stand where a message should start.
+TEST(VkerrToolAnnotator, WrongMessageCountIsAFault) {
+    for (uint32_t claimed : {2u, 4u}) {
+        std::vector<unsigned char> image = listImage(3);
+        putBigEndian32(image, 28, claimed);
         const ImageAnnotation annotation = annotateImage(image.data(), image.size());
-        EXPECT_NE(annotation.firstFault(), nullptr) << "count at " << offset;
+        EXPECT_NE(annotation.firstFault(), nullptr) << "claimed " << claimed;
         expectBounded(annotation, image.size());
     }
 }
@@ -194,13 +298,15 @@
         state ^= state << 17;
         return state;
     };
-    for (int round = 0; round < 3000; ++round) {
-        // Even rounds damage the list image, odd rounds the message image.
+    for (int round = 0; round < 4500; ++round) {
+        // In the first 3000 rounds, even rounds damage the list image, odd rounds the message
+        // image; the remaining rounds damage a list of three messages.
         std::vector<unsigned char> image = round % 2 == 0 ? kListImage : messageImage();
+        if (round >= 3000) image = listImage(3);
         const int flips = 1 + static_cast<int>(next() % 6);
         // One to six random bytes are overwritten; a position may be hit twice.
         for (int i = 0; i < flips; ++i) image[next() % image.size()] = static_cast<unsigned char>(next());
-        // Drops 0 to 15 trailing bytes; both images are longer than 15 bytes, so the size never
+        // Drops 0 to 15 trailing bytes; each image is longer than 15 bytes, so the size never
         // wraps.
         image.resize(image.size() - next() % 16);
         const ImageAnnotation annotation = annotateImage(image.data(), image.size());
